The encoders for 127506, 127508, 127513 and 127751 hand their scaled values to the message writers unchecked. A value too large or too small for its field therefore goes out as a different, believable reading: an 800 V battery is announced as 144.64 V. Such time, ripple, capacity, voltage, current and temperature values should go out as not available, while values that fit stay as they are. The 127513 decoder should likewise report a Peukert exponent above 1.504 as unknown, as the encoder already does. Displays must not show invented battery data.

The encoders here pass every scaled value straight to writers such as Add2ByteDouble with a precision. Those writers are documented as rounding v / precision half away from zero and cutting the result to the field width. Only N2kDoubleNA gets special treatment. So a count that needs more bits than the field has loses its upper bits, and nothing in the message shows it.

SetN2kPGN127508 shows the effect best. Voltage is a signed 16-bit count of 0.01, so 12.65 becomes 1265 and is fine. A battery at 400 V gives count 40000, which a signed 16-bit reader takes as -25536, or -255.36 V. At 800 V the count is 80000, the low 16 bits are 14464, and the receiver reads 144.64 V. The second result is worse than the first, because nothing about it looks wrong.

The unsigned fields have the same problem at their lower end. In ZEL_SetN2kPGN127751 the voltage is unsigned at 0.1, so a sensor that reads -1 V, perhaps from reversed wiring, gives count -10, whose low 16 bits are 65526. That arrives as 6552.6 V. In ZEL_SetN2kPGN127506 a time remaining of 70000 minutes arrives as 4464 minutes, which turns a nearly idle battery into one that lasts about three days.

The file already has an answer for one field. SetN2kPGN127513 sends N2kUInt8NA when the Peukert excess is below 0 or above kPeukertMaxExcess. I want the same rule for the 16-bit and 24-bit measured values: if the field cannot carry the value, the receiver is told that it is unknown.

Clamping to the nearest limit is the obvious alternative, and I reject it. An 800 V battery clamped to 327.66 V is still a false reading that looks real, and a display or alarm cannot tell it from a measurement. Not available is a state that the protocol defines for every one of these fields, and the decoders already return it as N2kDoubleNA.

I also considered putting the check in the tN2kMsg writers, where it would cover every PGN at once. That is not safe. The bearing reader's own comment says that bearings from 0 to 2*pi are sent through a signed 16-bit writer and need all 16 bits, so that code relies on the cut. The check therefore belongs with these encoders, whose decoders read each field with the same signedness as it was written.

The check works on the count rather than on the physical value. A small struct, tCountRange, holds the lowest and highest count of a field width, and its ValueOrNA divides by the precision, rounds with std::round, and compares. std::round rounds half away from zero, which matches the documented behaviour of the writers, so the check and the writer agree on values near a limit. This needs <cmath>. Three short helpers, AddU16, AddS16 and AddS24, then combine the range with the matching writer, so an encoder line still reads as a value and a scale.

The upper limits stop one count below the NA pattern: 65534 for unsigned 16 bits, 32766 for signed 16 bits and 8388606 for signed 24 bits. A value that rounds to the NA pattern itself, such as 327.67 V, already reads as unknown today, so its result does not change. The lower signed limits are the full -32768 and -8388608, because those patterns are ordinary readings. I leave the counts just below NA alone, since they decode correctly now and rejecting them would take away working values.

N2kDoubleNA needs no branch of its own. It is -1e9, and even at the coarsest scale here, 3600, it gives a count of about -277778, which is below the unsigned minimum of 0. At a precision of 1 it is far below -32768, and at 0.01 it is far below the 24-bit minimum. ValueOrNA therefore returns N2kDoubleNA for it, and the writer produces the NA pattern as before. This matters because battery current and temperature default to N2kDoubleNA in SetN2kPGN127508. A NaN fails both comparisons and also goes out as not available.

A tiny negative value in an unsigned field deserves a thought. A ripple of -0.0003 rounds to a negative zero, which compares equal to 0, so it passes and is sent as 0. Comparing the raw value with 0 would have turned harmless sensor noise into an unknown reading, which is another reason to compare counts.

The reverse direction has one matching gap. ParseN2kPGN127513 only recognises the NA byte, so counts 253 and 254 come back as exponents 1.506 and 1.508. The header calls the exponent unknown outside 1.000-1.504, and our encoder never sends those counts. The decoder should return N2kDoubleNA for them as well. Since 252 * 0.002 may differ from 0.504 in the last bit, I compare against kPeukertMaxExcess plus half a step, which accepts 252 and rejects 253 whatever the rounding does.

On the encoding side I leave the Peukert check as it is. It compares the unrounded excess, so 1.5045 goes out as unknown today, whereas a count-based check would round it to 252 and send it. The two bytes cast from int8_t need nothing either, because every int8_t value fits in its byte.

No signature changes, so the callers in the KBM engine, the sensor functions and the simulator compile as they are. The simulator's battery, swinging around 12.7 V, and the 12.8 V with -4.5 A of the test function lie well inside the limits and keep the same bytes. A caller notices a difference only for a value that the field misrepresents today. The comments beside the writes should give the limits, because they now determine what is sent, and the opening comment should state the rule.

Tests should pin both sides of each limit through an encode and decode pair. For 127508, 327.66 V should come back as itself and 800 V as N2kDoubleNA, with the fields after it still in place. For 127751, -1 V should be unknown, and -83886.08 A should survive while 90000 A should not. For 127506, 65534 minutes should pass and 70000 should not. For 127513, a capacity of 360000 should still go out as count 100, a capacity of 65535 * 3600 should be unknown, and hand-set Peukert bytes 252 and 253 should give about 1.504 and N2kDoubleNA.

@@ -3,9 +3,12 @@
  * configuration and DC voltage/current. Set functions append fields in wire order with fixed
  * scales, and the matching Parse functions check the PGN and undo the same scales in the same
  * order. Battery configuration packs two small codes into each of two bytes and stores the Peukert
- * exponent as its excess over 1.
+ * exponent as its excess over 1. A scaled value that its field cannot carry goes out as not
+ * available, never as the different reading its low bits would give.
  */
 #include "n2k/pgn_power.h"
+
+#include <cmath>
 
 #include "n2k/n2k_bits.h"
 #include "n2k/pgn_fields.h"
@@ -24,6 +27,39 @@
 constexpr double kPeukertMaxExcess = 0.504;
 // Capacity is sent divided by 3600, so a value of 360000 goes out as 100.
 constexpr double kCoulombPerAh = 3600;
+
+// The counts a field of one width and sign can carry. The message writers cut a count to the field
+// width, so a count beyond these limits would reach the receiver as another, believable value.
+struct tCountRange {
+  double lowest;
+  double highest;
+
+  // Returns v when its count fits and N2kDoubleNA when it does not. The count is rounded half away
+  // from zero, as the writers round it. N2kDoubleNA lies below every range at the scales used here,
+  // and NaN fails both comparisons, so both come back as N2kDoubleNA.
+  double ValueOrNA(double v, double precision) const {
+    const double count = std::round(v / precision);
+    return count >= lowest && count <= highest ? v : N2kDoubleNA;
+  }
+};
+
+// Each range ends one count below the pattern that means "not available".
+constexpr tCountRange kU16Counts{0, 65534};
+constexpr tCountRange kS16Counts{-32768, 32766};
+constexpr tCountRange kS24Counts{-8388608, 8388606};
+
+// Append a scaled value, or the field's NA pattern when the value does not fit.
+void AddU16(tN2kMsg& msg, double v, double precision) {
+  msg.Add2ByteUDouble(kU16Counts.ValueOrNA(v, precision), precision);
+}
+
+void AddS16(tN2kMsg& msg, double v, double precision) {
+  msg.Add2ByteDouble(kS16Counts.ValueOrNA(v, precision), precision);
+}
+
+void AddS24(tN2kMsg& msg, double v, double precision) {
+  msg.Add3ByteDouble(kS24Counts.ValueOrNA(v, precision), precision);
+}
 }  // namespace
 
 void ZEL_SetN2kPGN127506(tN2kMsg& msg, uint8_t SID, uint8_t DCInstance, tN2kDCType DCType, uint8_t StateOfCharge,
@@ -34,11 +70,12 @@
   msg.AddByte(DCType);
   msg.AddByte(StateOfCharge);
   msg.AddByte(StateOfHealth);
-  // TimeRemaining is sent in whole units, ripple in 0.001 steps (1.234 becomes 1234) and capacity
-  // as a signed value in whole units.
-  msg.Add2ByteUDouble(TimeRemaining, 1);
-  msg.Add2ByteUDouble(RippleVoltage, 0.001);
-  msg.Add2ByteDouble(Capacity, 1);
+  // TimeRemaining is sent in whole units up to 65534, ripple in 0.001 steps (1.234 becomes 1234) up
+  // to 65.534, and capacity as a signed value in whole units from -32768 to 32766. Anything outside
+  // these limits is sent as not available.
+  AddU16(msg, TimeRemaining, 1);
+  AddU16(msg, RippleVoltage, 0.001);
+  AddS16(msg, Capacity, 1);
 }
 
 bool ZEL_ParseN2kPGN127506(const tN2kMsg& msg, uint8_t& SID, uint8_t& DCInstance, tN2kDCType& DCType,
@@ -64,11 +101,13 @@
                      double BatteryTemperature, uint8_t SID) {
   N2kBeginPGN<127508>(msg);
   msg.AddByte(BatteryInstance);
-  // Voltage is signed at 0.01, so 12.65 becomes 1265. Current is signed at 0.1, so -3.2 becomes
-  // -32. Temperature is unsigned at 0.01.
-  msg.Add2ByteDouble(BatteryVoltage, 0.01);
-  msg.Add2ByteDouble(BatteryCurrent, 0.1);
-  msg.Add2ByteUDouble(BatteryTemperature, 0.01);
+  // Voltage is signed at 0.01, so 12.65 becomes 1265 and the range is -327.68 to 327.66. Current is
+  // signed at 0.1, so -3.2 becomes -32 and the range is -3276.8 to 3276.6. Temperature is unsigned
+  // at 0.01 and reaches 655.34. An 800 V battery is sent as not available; its low 16 bits alone
+  // would read as 144.64 V.
+  AddS16(msg, BatteryVoltage, 0.01);
+  AddS16(msg, BatteryCurrent, 0.1);
+  AddU16(msg, BatteryTemperature, 0.01);
   msg.AddByte(SID);
 }
 
@@ -92,7 +131,8 @@
   msg.AddByte(BatInstance);
   msg.AddByte(N2kPackByte({{kBatType, BatType}, {kSupportsEqual, SupportsEqual}}));
   msg.AddByte(N2kPackByte({{kNominalVoltage, BatNominalVoltage}, {kChemistry, BatChemistry}}));
-  msg.Add2ByteUDouble(BatCapacity, kCoulombPerAh);
+  // The field holds up to 65534 counts of 3600; a negative or larger capacity is not available.
+  AddU16(msg, BatCapacity, kCoulombPerAh);
   // The int8 to uint8 cast keeps the two's complement bits, so -5 goes out as 0xFB; Parse reads it
   // back with N2kGetInt8.
   msg.AddByte(static_cast<uint8_t>(BatTemperatureCoefficient));
@@ -124,8 +164,11 @@
   BatCapacity = rd.Get2ByteUDouble(kCoulombPerAh, i);
   BatTemperatureCoefficient = N2kGetInt8(msg, i);
   const double excess = rd.Get1ByteUDouble(kPeukertStep, i);
-  // An NA excess stays N2kDoubleNA instead of having 1 added to it.
-  PeukertExponent = N2kIsNA(excess) ? N2kDoubleNA : excess + 1;
+  // An NA excess stays N2kDoubleNA instead of having 1 added to it. Counts 253 and 254 lie above the
+  // largest excess and are unknown too. The half step of slack keeps count 252 inside the limit
+  // however 252 * 0.002 rounds.
+  const bool known = !N2kIsNA(excess) && excess < kPeukertMaxExcess + kPeukertStep / 2;
+  PeukertExponent = known ? excess + 1 : N2kDoubleNA;
   ChargeEfficiencyFactor = N2kGetInt8(msg, i);
   return true;
 }
@@ -135,10 +178,12 @@
   N2kBeginPGN<127751>(msg);
   msg.AddByte(SID);
   msg.AddByte(ConnectionNumber);
-  msg.Add2ByteUDouble(DCVoltage, 0.1);
+  // Voltage is unsigned at 0.1 and reaches 6553.4. A negative voltage has no count in this field, so
+  // it is sent as not available.
+  AddU16(msg, DCVoltage, 0.1);
   // Current is signed over 24 bits at 0.01, so -12.34 goes out as -1234, and the range reaches
-  // about plus or minus 83886.
-  msg.Add3ByteDouble(DCCurrent, 0.01);
+  // about plus or minus 83886. A current beyond that is sent as not available.
+  AddS24(msg, DCCurrent, 0.01);
   msg.AddByte(0xFF);
 }
 
